Which characters get percent-encoded is decided today by an ordered chain of early returns shared by the query, path and userinfo sets. To learn what one set contains you have to trace that chain, and its own comment warns that the order matters, so a small reordering can silently change the URLs we produce. I want each percent-encode set to be readable on its own, as what it adds to a smaller set, and the pairs that are easy to confuse should be checked when the code compiles. The encoded output must stay exactly as it is for every set.

The decision about escaping sits in `in_set`, which mixes two questions: which set applies, and whether the character belongs to it. C0Control and Fragment are answered inside the switch. The other four sets break out of it and run through a common sequence of comparisons, where each set leaves at a different return. No single place says what the path set is; I have to collect it from the shared line and the line with `?`, the backtick and the braces, and then notice that the function returns before the last line.

That structure is fragile in a way the comment admits. If someone moved the return for `EncodeSet::Query` below the test for `?`, the backtick and the braces, the function would still compile and still look reasonable, but a question mark inside a query would start to come out as `%3F`. The mistake is in control flow, while the thing being described is plain data.

The sets already have a natural shape. Fragment and Query each start from the control characters and add a few printable ones. SpecialQuery is Query plus the apostrophe, Path is Query plus four characters, and Userinfo is Path plus ten more. I want the code to say that directly, so each definition starts from a named smaller set and lists only its own additions.

For the representation I choose one bit per ASCII character, held in four 32-bit words inside a small `AsciiSet` struct. Its `contains` does the lookup, and its `with` returns a copy with more characters added. Both are `constexpr`, so the six sets are built by the compiler and cost nothing at startup. The additions are written as ordinary string literals, which are easy to read and to compare with a specification.

Keeping the chain and improving its comments would be smaller, but it would leave the order as the thing that carries the meaning. One complete switch case per set would remove the dependence on order, but it would repeat the five shared characters four times and the path additions twice. Those copies could drift apart. Deriving one set from another avoids both problems.

Characters above 0x7E need care. Today the first line of `in_set` answers true for them in every set, and the table has to keep that. `contains` therefore compares with 0x7E before it indexes anything. This is also what keeps the index valid: U+00E9 divided by 32 gives 7, which is outside the four words, but the short-circuit means that the word is never read. DEL, 0x7F, would fit in the last word, but the comparison settles it too, so no set has to list it.

The control characters are handled by data instead of by a comparison. The first word covers 0x00 to 0x1F, and `c0_control_set` starts with all 32 of its bits set. Since the other sets are derived from it, directly or through Query and Path, they inherit those bits. The space, 0x20, is the lowest bit of the second word and stays clear in the C0 set, which matches the present result of false for a space under `EncodeSet::C0Control`.

The circumflex is a good input to follow because path and userinfo differ on it. Under `EncodeSet::Path` the present code passes the shared line and the path line without a match and returns false, so `^` is written literally. Under `EncodeSet::Userinfo` it goes on to the range from `[` to `^` and comes out as `%5E`. In the new form `^` is 0x5E, or 94, which is bit 30 of the third word. `path_set` leaves that bit clear and `userinfo_set` sets it, so the two outputs are again `^` and `%5E`.

U+00E9 shows the non-ASCII side. At present `in_set` returns true at once, `utf8_bytes` produces C3 and A9, and the loop writes `%C3%A9`. With the table, `contains` returns true from its comparison with 0x7E and the same loop writes the same six characters. I move that loop but do not alter how it forms an escape, and the digits still come from `hex_digits`.

Choosing a set becomes a separate step, `ascii_set`, which maps the enum to one of the constants. I keep a switch here instead of indexing an array by the enum's numeric value, because an array would silently depend on the order in which the enumerators are declared. The Userinfo case breaks to a final return of `userinfo_set`. That return also keeps today's result for a value outside the enum, since such a value now falls through to the userinfo comparisons.

With the choice separated, the text overload of `percent_encode` can make it once and then loop. Both overloads hand over to one internal function, `append_encoded`, that takes the set itself, so there is still a single place that decides between a literal character and an escape. The signatures of both overloads stay the same. That matters because the URL parser encodes one code point at a time with several different sets, while the host parser passes an opaque host as a whole with the C0 set.

The cast from `char32_t` to `char` in the literal branch stays safe for the same reason as before: whatever `contains` rejects is at most 0x7E. I carry the comment along and make it name `contains`, because `in_set` no longer exists. The remark about `^` staying literal in paths moves next to the path set, which is where somebody tempted to add the character would look.

A few facts are worth checking during compilation. `#` belongs to the query set but not to the fragment set, and the backtick is the other way round. The apostrophe is escaped in special queries but not in paths, and `^` is escaped in userinfo but not in paths. Four `static_assert` lines cover these, so a mistake in one of those pairs stops the build. There is a second safeguard: a non-ASCII byte in one of the literals would index past the four words during constant evaluation, which the compiler has to reject.

The asserts do not replace a runtime test. A thorough one would go through 0x00 to 0x7F for all six sets and compare the output with expected strings written out by hand, then add U+00E9 and a code point above U+FFFF. It should also check that encoding a text in one call equals encoding its characters one after another, and that existing content of `out` is kept. Existing tests of the parser probably cover much of this indirectly, and they should pass without any adjustment because no output changes.

@@ -1,5 +1,8 @@
 // UTF-8 and percent-encoding, as the URL parser needs them.
 #include "support/url/detail.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace vornex::url::detail {
 
@@ -103,38 +106,65 @@
 
 namespace {
 
-bool in_set(char32_t c, EncodeSet set) {
-    if (c < 0x20 || c > 0x7E) return true;  // the C0 control set is inside every set
+// A percent-encode set as one bit per ASCII character, set when the character is escaped. All the
+// sets agree on what lies above 0x7E, so contains settles that before it looks at a bit.
+struct AsciiSet {
+    std::array<std::uint32_t, 4> words{};
+
+    constexpr bool contains(char32_t c) const {
+        return c > 0x7E || ((words[c / 32] >> (c % 32)) & 1u) != 0;
+    }
+
+    // This set with the characters of `more` added to it.
+    constexpr AsciiSet with(std::string_view more) const {
+        AsciiSet result = *this;
+        for (const char c : more) {
+            const auto byte = static_cast<unsigned char>(c);
+            result.words[byte / 32] |= std::uint32_t{1} << (byte % 32);
+        }
+        return result;
+    }
+};
+
+// Each set names only what it adds to the one it starts from. The first word is 0x00 to 0x1F.
+constexpr AsciiSet c0_control_set{{0xFFFFFFFF}};
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+// `^` stays literal in paths, as Node's URL, which this parser is checked against, leaves it.
+constexpr AsciiSet path_set = query_set.with("?`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]^|");
+
+// The differences that are easiest to get wrong.
+static_assert(query_set.contains(U'#') && !fragment_set.contains(U'#'));
+static_assert(fragment_set.contains(U'`') && !query_set.contains(U'`'));
+static_assert(special_query_set.contains(U'\'') && !path_set.contains(U'\''));
+static_assert(userinfo_set.contains(U'^') && !path_set.contains(U'^'));
+
+const AsciiSet& ascii_set(EncodeSet set) {
     switch (set) {
         case EncodeSet::C0Control:
-            return false;
+            return c0_control_set;
         case EncodeSet::Fragment:
-            return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+            return fragment_set;
         case EncodeSet::Query:
+            return query_set;
         case EncodeSet::SpecialQuery:
+            return special_query_set;
         case EncodeSet::Path:
+            return path_set;
         case EncodeSet::Userinfo:
             break;
     }
-    // The four sets still in play share these characters. After them, SpecialQuery adds only the
-    // apostrophe, and what Path adds also holds for Userinfo, so the order of the returns matters.
-    if (c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>') return true;
-    if (set == EncodeSet::SpecialQuery) return c == U'\'';
-    if (set == EncodeSet::Query) return false;
-    // `^` stays literal in paths, as Node's URL, which this parser is checked against, leaves it.
-    if (c == U'?' || c == U'`' || c == U'{' || c == U'}') return true;
-    if (set == EncodeSet::Path) return false;
-    // The range covers [, \, ] and ^, so ^ is escaped in userinfo though not in paths.
-    return c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || (c >= U'[' && c <= U'^') || c == U'|';
+    return userinfo_set;
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-    if (!in_set(c, set)) {
-        // in_set answers true for everything above 0x7E, so c is ASCII here and the cast loses
+// Appends `c` as it stands, or percent-encoded when `escaped` contains it.
+void append_encoded(std::string& out, char32_t c, const AsciiSet& escaped) {
+    if (!escaped.contains(c)) {
+        // contains answers true for everything above 0x7E, so c is ASCII here and the cast loses
         // nothing.
         out.push_back(static_cast<char>(c));
         return;
@@ -150,8 +180,15 @@
     }
 }
 
+}  // namespace
+
+void percent_encode(std::string& out, char32_t c, EncodeSet set) {
+    append_encoded(out, c, ascii_set(set));
+}
+
 void percent_encode(std::string& out, std::u32string_view text, EncodeSet set) {
-    for (char32_t c : text) percent_encode(out, c, set);
+    const AsciiSet& escaped = ascii_set(set);
+    for (char32_t c : text) append_encoded(out, c, escaped);
 }
 
 std::string percent_decode(std::string_view input) {
